The stage file tests never go from a final straight to a heat that has its own stage file. Cover that sequence, including what gets saved meanwhile and the return to the main texts. Otherwise a final's announcements could leak into a heat or into the settings file unnoticed.

StageFilesTouchNothingButTheSpeechTexts writes only kolvar.mains.ini, so its "two stage races in a row" both read the same file. After TextosParaCarrera(2, 0) it goes directly to TextosParaCarrera(0, 0) and checks only that TTSVueltaInicio is "4" again. Nothing confirms that stage texts are in force at the second final, and nothing exercises a change from one stage file to another. The risk lies in that change: the model keeps the main texts aside in textosPrincipales_, and a mistake there could keep the final's texts as if they were the main ones.

I give the final-to-heat sequence its own test, because it needs both stage files and the existing test is about keys that stage files must not touch. In that existing test I only sharpen the middle step. TextosDeEtapa() must be true after the second final and TTSVueltaInicio must be "8", the default, because that stage file has no such key. The later return to "4" then proves a real change back.

In the new test the main file has Preparados=Listos, the final's file has Preparados=Final lista, and the heat's file has only FinCoche. After TextosParaCarrera(0, 2), FinCoche must be "Manga terminada para %s" and Preparados must be "Todos los coches preparados". If Preparados were "Final lista" the final would have leaked, and if it were "Listos" the heat would have fallen back to the main file. The header of the model states that keys missing from a stage file take their defaults, so this expectation rests on documented behaviour.

The save belongs in the middle, while the heat's texts are active, because that is when a wrongly kept copy would reach the disk. FinCoche read back from the file must still be "Se acabó %s". Finally, TextosParaCarrera(0, 0) must bring back "Listos", which shows that two different stage files in a row still lead back to the main texts. The program itself needs no change for any of this.

@@ -43,6 +43,28 @@
     EXPECT_EQ(VueltaInicioLectura, 4);
 }
 
+TEST_F(AjustesTest, AHeatRightAfterAFinalTakesItsOwnStageFile)
+{
+    cargar("[TEXTOS]\r\nPreparados=Listos\r\nFinCoche=Se acabó %s\r\n");
+    dir.write(QStringLiteral("kolvar.mains.ini"),
+              "[TEXTOS]\r\nPreparados=Final lista\r\nFinCoche=Final terminada para %s\r\n");
+    dir.write(QStringLiteral("kolvar.heats.ini"), "[TEXTOS]\r\nFinCoche=Manga terminada para %s\r\n");
+    const TTextosLocucion &t = valores->Voz.Textos;
+    modelo.TextosParaCarrera(1, 0);
+    EXPECT_EQ(t.FinCoche.valor, QStringLiteral("Final terminada para %s"));
+
+    // Nothing of the final stays: what the heat's file lacks takes its default.
+    modelo.TextosParaCarrera(0, 2);
+    EXPECT_EQ(t.FinCoche.valor, QStringLiteral("Manga terminada para %s"));
+    EXPECT_EQ(t.Preparados.valor, QStringLiteral("Todos los coches preparados"));
+    // The texts saved are still the main file's, not the final's.
+    modelo.Guardar(ini);
+    EXPECT_EQ(leer(QStringLiteral("TEXTOS"), QStringLiteral("FinCoche")), QStringLiteral("Se acabó %s"));
+
+    modelo.TextosParaCarrera(0, 0);
+    EXPECT_EQ(t.Preparados.valor, QStringLiteral("Listos"));
+}
+
 TEST_F(AjustesTest, StageFilesTouchNothingButTheSpeechTexts)
 {
     cargar("[SAPI51]\r\nLocutor=Voz\r\n[CONFIGURACION]\r\nTTSVueltaInicio=4\r\n[TEXTOS]\r\nTurnoFin=Relevo %s\r\n");
@@ -54,7 +76,10 @@
     EXPECT_EQ(valores->Carrera.Duracion.valor, 300);
     // Two stage races in a row still return to the main texts.
     modelo.TextosParaCarrera(2, 0);
+    EXPECT_TRUE(modelo.TextosDeEtapa());
+    EXPECT_EQ(valores->Voz.Textos.TTSVueltaInicio.valor, QStringLiteral("8"));
     modelo.TextosParaCarrera(0, 0);
+    EXPECT_FALSE(modelo.TextosDeEtapa());
     EXPECT_EQ(valores->Voz.Textos.TTSVueltaInicio.valor, QStringLiteral("4"));
 }
 
